When a tag's attribute names do not match the previous tag's exactly, MarkupNode gets nothing from the entries it has parked. It fills spare entries by copying both name and value, or allocates new entries while the parked ones sit idle. Tags that share only some names, or that carry a stray "/", are common in markup. They should reuse the parked storage too, and new entries should be allocated only when nothing parked or spare is left. The resulting attributes and their order must stay the same. Values passed to AddAttributes may come back swapped for such tags as well, which its contract already permits.

MarkupNode holds its attributes in a map and keeps that storage from one node to the next. Clear parks the current map in mPrevious, and AddAttributes can take the whole map back. That works only if mPreviousPlain holds, the node has no attributes yet, mPreviousOrder has exactly count elements, and the names match one by one. If any of these conditions fails, the list goes through AddAttribute one element at a time, and AddAttribute never looks at mPrevious.

The cause is that AddAttribute knows only two sources for an entry whose name is new to the map: mSpareEntries and a fresh allocation. The parked entries become spare only when Clear calls Recycle on mPrevious, and that happens after the node that could have used them is finished. The reuse therefore lags one node behind, and each mismatch also pays for copying a name that may already sit unchanged in a parked key.

Take a fresh node that is given x="1" and y="2", then cleared, then given only x="3". After Clear, mPrevious holds x and y, and mSpareEntries is empty. The count of 1 differs from the two parked names, so AddAttribute runs, finds no x in attributes and no spare entry, and emplaces a third entry. With the new behaviour the same call extracts the x entry from mPrevious, leaves its key alone and swaps "3" into its value. Only the two original entries exist, and y waits in mPrevious until the next Clear recycles it.

The stray slash is the other typical case. A tag with x and "/" puts two entries in the map but lists only x in the order, so the size comparison in Clear makes mPreviousPlain false. A run of identical tags of this form can therefore never take the map back whole. Looking up each name in mPrevious finds both x and "/" there, so their keys are kept even though the whole takeover remains unavailable.

I considered loosening the whole-map takeover instead, for example to accept a common prefix of names. That would need a way to remove the parked entries the new tag does not mention, and it would still miss reordered names and the slash. Extracting entries by name handles all of these with one rule. The takeover stays as the first attempt, because it avoids moving entries between maps when the names do match.

The order of preference matters. The parked entry with the same name comes first, because its key needs no assignment. A spare entry comes next, then any remaining parked entry, and an allocation comes last. Using spares before unrelated parked entries leaves the parked names available for attributes later in the same list. If an unrelated parked entry is taken anyway and its name turns up later, the result is still correct; that later attribute just gets its entry from elsewhere.

Searching mPrevious adds a lookup, so I want to save one in return. Today a new name is searched once by find and again by insert or emplace. With lower_bound, the position that shows the name is absent can also serve as the hint for the insertion. Extracting from mPrevious does not disturb that position, since it belongs to a different map.

This logic belongs in a file-local function that receives the two maps and the spare vector, because both AddAttribute and the fallback in AddAttributes need it and the class declaration does not have to change. The function returns an entry whose value may be left over from an earlier node, so each caller must replace that value at once. AddAttribute assigns, since its parameter is const. AddAttributes can swap, and the header already says that the list's values may be exchanged for storage the node no longer needs.

Once entries leave mPrevious individually, the iterators in mPreviousOrder can no longer be trusted. Both paths therefore set mPreviousPlain to false and clear mPreviousOrder before they take anything. Nothing useful is lost, because the takeover requires attributes to be empty, and the node is about to receive an attribute. The next Clear computes mPreviousPlain afresh from the node's own map and order.

A count of 0 needs care. MarkupReader passes mAttributeCount after clearing the node, so a tag without attributes probably arrives as a call with count 0. If that call dropped the parked order, the next tag would lose the whole takeover it gets today. AddAttributes therefore has to return before touching anything when count is 0, which also makes the count > 0 test in the condition redundant.

Repeated names must behave as before. For a="1" followed by a="2", the first element creates the entry and the second finds it in attributes, so the value ends as "2" and the order lists the entry twice. The swap hands "1" back in the second list element, whereas the fallback currently leaves the list alone. That is the one difference a direct caller could observe, and the documented contract covers it.

Tests should pin down contents rather than allocation: a tag sharing some names with its predecessor, one with the names reordered, one with a slash, one with a repeated name, and one following a tag without attributes. Each should check every value as well as attributeOrder, because a stale value is the mistake this kind of reuse invites. A sequence of x and y, then x, then x and y again is worth including, since it draws on both parked and spare entries. Clear itself needs no new logic: recycling mPrevious now simply collects whatever the node did not take, and only its comment should say so.

@@ -1,14 +1,47 @@
 /*
  * Keeps a node's attributes in a map plus a list of iterators giving their written order, and
  * reuses that storage from node to node. Clear parks the attributes in mPrevious; AddAttributes
- * takes that map back whole when the next tag repeats its names, and otherwise AddAttribute draws
- * on the spare entries that Recycle fills.
+ * takes that map back whole when the next tag repeats its names. Otherwise each new name takes over
+ * the parked entry of the same name, else a spare entry that Recycle has put aside, else any other
+ * parked entry.
  */
 #include "engine/resources/MarkupNode.h"
 
 #include <cstring>
 
 namespace Kesto {
+
+namespace {
+
+// Returns the entry of map for name, adding one if there is none. An added entry comes from
+// previous under the same name, else from spares, else from previous under any name; only when
+// both are empty is it allocated. Its value may be left over from an earlier node, so the caller
+// must replace it.
+MarkupNode::AttributeMap::iterator FindOrAddEntry(
+    MarkupNode::AttributeMap& map, MarkupNode::AttributeMap& previous,
+    std::vector<MarkupNode::AttributeMap::node_type>& spares, const std::u16string& name)
+{
+    // Where the name is missing, this is also the hint for inserting it.
+    const auto place = map.lower_bound(name);
+    if (place != map.end() && place->first == name)
+        return place;
+    MarkupNode::AttributeMap::node_type entry = previous.extract(name);
+    if (entry.empty()) {
+        if (!spares.empty()) {
+            entry = std::move(spares.back());
+            spares.pop_back();
+        } else if (!previous.empty()) {
+            entry = previous.extract(previous.begin());
+        } else {
+            return map.emplace_hint(place, name, std::u16string());
+        }
+        // A key can be changed only while its entry is outside the map.
+        entry.key() = name;
+    }
+    return map.insert(place, std::move(entry));
+}
+
+} // namespace
 
 MarkupNode::MarkupNode(const MarkupNode& other)
     : kind(other.kind), section(other.section), value(other.value), instruction(other.instruction),
@@ -37,29 +70,23 @@
 
 void MarkupNode::AddAttribute(const std::u16string& name, const std::u16string& newValue)
 {
-    auto entry = attributes.find(name);
-    if (entry != attributes.end()) {
-        entry->second = newValue;
-    } else if (!mSpareEntries.empty()) {
-        AttributeMap::node_type spare = std::move(mSpareEntries.back());
-        mSpareEntries.pop_back();
-        // A key can be changed only while its entry is outside the map; insert then puts it at its
-        // sorted place.
-        spare.key() = name;
-        spare.mapped() = newValue;
-        entry = attributes.insert(std::move(spare)).position;
-    } else {
-        entry = attributes.emplace(name, newValue).first;
-    }
+    // An entry may leave mPrevious here, after which the order kept with it no longer holds.
+    mPreviousPlain = false;
+    mPreviousOrder.clear();
+    auto entry = FindOrAddEntry(attributes, mPrevious, mSpareEntries, name);
+    entry->second = newValue;
     if (name != u"/")
         attributeOrder.push_back(entry);
 }
 
 void MarkupNode::AddAttributes(std::vector<Attribute>& list, size_t count)
 {
+    // A tag without attributes leaves mPrevious and its order as they were for the next tag.
+    if (count == 0)
+        return;
     // Names must match one by one, in order, and mPreviousPlain must hold: "a" written twice plus
     // a "/" gives two map entries and two listed ones, yet not the same two.
-    if (attributes.empty() && mPreviousPlain && count > 0 && mPreviousOrder.size() == count) {
+    if (attributes.empty() && mPreviousPlain && mPreviousOrder.size() == count) {
         bool same = true;
         for (size_t i = 0; i < count && same; ++i) {
             const std::u16string& previous = mPreviousOrder[i]->first;
@@ -76,8 +103,15 @@
             return;
         }
     }
-    for (size_t i = 0; i < count; ++i)
-        AddAttribute(list[i].name, list[i].value);
+    // As in AddAttribute, but the values are swapped in rather than copied.
+    mPreviousPlain = false;
+    mPreviousOrder.clear();
+    for (size_t i = 0; i < count; ++i) {
+        auto entry = FindOrAddEntry(attributes, mPrevious, mSpareEntries, list[i].name);
+        entry->second.swap(list[i].value);
+        if (list[i].name != u"/")
+            attributeOrder.push_back(entry);
+    }
 }
 
 void MarkupNode::Recycle(AttributeMap& map)
@@ -95,7 +129,8 @@
     // A node without attributes, such as text between two tags, leaves mPrevious as it was for the
     // next tag.
     if (!attributes.empty()) {
-        // Emptying mPrevious first makes the swap below leave attributes empty.
+        // mPrevious may still hold entries that this node did not take over. Emptying it first
+        // makes the swap below leave attributes empty.
         Recycle(mPrevious);
         // Iterators stay valid across a swap; they then point into mPrevious.
         mPreviousPlain = attributes.size() == attributeOrder.size() && attributes.count(u"/") == 0;
